A fit plot's own LEGENDLABEL= or CURVELABEL= text cannot show the settings of its model. Users have to retype the value, and the label is wrong as soon as DEGREE= or SMOOTH= changes. Let both texts contain {smooth}, {degree}, {nknots}, {reweight} and {alpha}, in any letter case. Each should be replaced by the value that the statement gives for that option, written exactly as the generated plot statement writes it. A word whose option is not given, and any other text in braces, should stay as typed. Labels without these words must come out unchanged.

The two label texts a user can supply for a fit are copied through as they are. `LEGENDLABEL=` goes from `cellText` straight into `putEscaped`, and `CURVELABEL=` does the same. Neither place looks at the other options of the statement, so a label that mentions the degree or the smoothing value has to repeat a number that already stands a few words away in the same statement.

The program does something better for the label it builds itself. When `SMOOTH=` is given, the value is formatted once, written after " Smooth=" and appended to `fitLegendLabel` with the same digits. The comment above `LEGENDLABEL` says that the user's label wins over this built one. A user who wants different wording therefore loses the number along with the wording.

The direct alternative is to extend the built label, so that it names the degree and the knots in the way it names the smoothing. I decide against that. It would change the legend of existing plots whose authors asked for nothing, and it would still not help anyone who writes their own text. Words in braces inside the two existing options are opt-in, and they need no new option in the statement grammar.

The order of output limits how the values can reach the label. `writeNameAndLegend` is called right after the smoothing option, before `ALPHA=`, `DEGREE=`, `REWEIGHT=` and `NKNOTS=` are written. I cannot collect values as the options are written and reuse them later, because the legend label comes too early for four of the five. Reading the cell when a label asks for it works at any point, and it leaves the order of the generated text alone.

What must not happen is a label that disagrees with the statement. The options are formatted in two ways today: smoothing and alpha as "%g"-style numbers, and degree, reweight and knots as integers after a cast. If the label code repeated these rules separately, the two could drift apart. I therefore describe each setting once with its word, its option text, its cell and whether it is a whole number, and I let both the option and the label take their digits from `settingText`.

This means that the option writers change shape too, although their output should not. `putNumber` is `formatG` with a field of 32, and `formatNumber` calls `formatG` with that same default, so alpha keeps its digits. For the integers I replace `putDecimal` with `std::to_string` of an `int64_t`. `putDecimal` probably writes the same plain digits, and that is the one equivalence I want a test to confirm.

Take a regression with `DEGREE=3` and `LEGENDLABEL="Trend, degree {degree}"`. The present lines write LegendLabel="Trend, degree {degree}", braces included, and later " Degree=3". With the new lines the label reads LegendLabel="Trend, degree 3" and the option is still " Degree=3". If the user later changes the option to 2, both places follow.

A second case shows why the shared formatting matters. With `DEGREE=2.7` the cast gives 2 and the statement carries " Degree=2". A label that used the raw number would claim 2.7 for a curve drawn with degree 2. Because `{degree}` goes through the same truncation, the label says 2. Likewise, `SMOOTH=0.4` with `CURVELABEL="s = {Smooth}"` gives "s = 0.4", the same digits that follow " Smooth=".

The remaining question is what to do when the option is missing. For `{degree}` without `DEGREE=` I could print 1, but this code only keeps a 0 to mean absent, and the value in effect is chosen by whatever renders the template. For `{smooth}` there is no value to print at all. Leaving the word as typed is honest and easy to notice, and an empty replacement would produce a puzzling label such as "Trend, degree ".

Braces already have a use in these texts. A user can write an escape such as (*ESC*){unicode '03b1'x}, and that must pass through intact. The scan therefore replaces only a pair of braces whose whole content is one of the five words, and it moves on from anything else. An opening brace without a closing one ends the scan, and the rest of the text is copied. After a pair that does not match, the search resumes just behind its opening brace, so "{{degree}}" still finds the inner word and gives "{3}" for degree 3.

The replacement has to happen before `putEscaped`, not after it. The escape texts themselves contain braces, and looking for words in already escaped output would mix the user's braces with the program's. The inserted values are formatted numbers, so passing them through the escaping afterwards does them no harm. I compare the words with `wzbcup`, the host's case-blind comparison, once the lengths agree.

The degree is also needed as a number further down, where 0 is treated like a straight line for the point limit. I keep that variable with its `int32_t` cast and its meaning, and only the writing of the option moves to the shared helper. `fitLegendLabel` also keeps its form: a comma, the catalogue word, "=" and the smoothing digits.

The legend label sits in the function that `NOLEGFIT` skips whole, so no replacement takes place there when that flag is set, just as no label is written. I leave `NAME=` out of this, even where it serves as the last choice for a legend label. A name is something other statements may refer to, and it should stay what the user typed. The only existing output that changes is a label that already contains one of the five words in braces while the matching option is given.

Tests should pin each of the five words in a legend label and at least one in a curve label, with mixed letter case. They should also cover a word without its option, a unicode escape, an unclosed brace and doubled braces. Beside each replaced value, the test should compare the option text in the same statement, including the truncated 2.7 case. Finally, a statement with all five options and plain labels should give the same text as it does now, which also settles the `putDecimal` question.

@@ -1,6 +1,7 @@
 // The last statement of a fit plot: RegressionPlot, LoessPlot or PBSplinePlot with its roles,
 // line attributes, smoothing and model options, name and legend label, the names of its bands,
-// its group role and its curve label.
+// its group role and its curve label. The user's legend and curve label texts may quote the
+// model options of the statement by a word in braces, such as {degree}.
 #include <algorithm>
 
 #include "common/text_escape.h"
@@ -87,6 +88,65 @@
     put(out, " LineAttrs=");
     put(out, fallback);
     if (dataStyle) put(out, "(thickness=GraphFit:lineThickness)");
+}
+
+// A numeric model option of the fit, which a label text may quote by its word in braces.
+struct ModelSetting {
+    std::string_view word;    // between the braces, in any letter case
+    std::string_view option;  // template option with its leading blank and "="
+    int cell;
+    bool whole;  // written as an integer, the fraction dropped
+};
+
+const ModelSetting kSettingSmooth{"SMOOTH", " Smooth=", fcell::SMOOTH, false};
+const ModelSetting kSettingAlpha{"ALPHA", " Alpha=", fcell::ALPHA, false};
+const ModelSetting kSettingDegree{"DEGREE", " Degree=", fcell::DEGREE_REG, true};
+const ModelSetting kSettingReweight{"REWEIGHT", " Reweight=", fcell::REWEIGHT, true};
+const ModelSetting kSettingKnots{"NKNOTS", " NKnots=", fcell::NKNOTS, true};
+
+// The value of a given setting. The template option and the labels both take it from here, so
+// they always show the same digits.
+std::string settingText(const StatementNode* s, const ModelSetting& setting) {
+    const double value = cellNumber(s, setting.cell);
+    return setting.whole ? std::to_string(static_cast<int64_t>(value)) : formatNumber(value);
+}
+
+// Writes the template option of a setting, or nothing when the statement does not give it.
+void writeSetting(const FitWork& w, const ModelSetting& setting) {
+    if (!given(w.statement, setting.cell)) return;
+    put(w.stream, setting.option);
+    put(w.stream, settingText(w.statement, setting));
+}
+
+// The setting a word names, or none.
+const ModelSetting* settingNamed(std::string_view word) {
+    for (const ModelSetting* setting :
+         {&kSettingSmooth, &kSettingAlpha, &kSettingDegree, &kSettingReweight, &kSettingKnots}) {
+        if (word.size() == setting->word.size() &&
+            wzbcup(word.data(), setting->word.data(), static_cast<int32_t>(word.size())) == 0)
+            return setting;
+    }
+    return nullptr;
+}
+
+// The user's label text with {smooth}, {alpha}, {degree}, {reweight} and {nknots} replaced by the
+// values of the statement. The word of an option that is not given stays as typed, and so does
+// every other text in braces, such as the argument of a unicode escape. Must run before the
+// escaping, whose own texts contain braces.
+std::string expandSettings(const StatementNode* s, std::string_view text) {
+    std::string expanded;
+    size_t copied = 0;  // characters of the text already dealt with
+    for (size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+        const size_t end = text.find('}', start);
+        if (end == std::string_view::npos) break;
+        const ModelSetting* setting = settingNamed(text.substr(start + 1, end - start - 1));
+        if (setting == nullptr || !given(s, setting->cell)) continue;
+        expanded.append(text.substr(copied, start - copied));
+        expanded += settingText(s, *setting);
+        copied = end + 1;
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
 }
 
 // Name, legend registration and legend label (skipped whole with NOLEGFIT).
@@ -126,10 +186,11 @@
     mapAddHandles(st->legendRegistry, textHandle(name), textHandle(value));
 
     // The user's legend label wins, then the label built by writeFitStatement, and the NAME= text
-    // serves only when both are empty.
+    // serves only when both are empty. Only the user's legend label can quote model options; a
+    // name stays as typed.
     if (given(s, fcell::LEGENDLABEL)) {
         put(out, " LegendLabel=\"");
-        putEscaped(out, cellText(s, fcell::LEGENDLABEL));
+        putEscaped(out, expandSettings(s, cellText(s, fcell::LEGENDLABEL)));
         put(out, "\"");
     } else if (!fitLegendLabel.empty()) {
         put(out, " LegendLabel=\"");
@@ -152,7 +213,8 @@
 
     if (given(s, fcell::CURVELABEL)) {
         put(out, " CurveLabel=\"");
-        putEscaped(out, cellText(s, fcell::CURVELABEL));
+        // Quotes model options in the same way as the legend label.
+        putEscaped(out, expandSettings(s, cellText(s, fcell::CURVELABEL)));
         put(out, "\"");
     } else if (!w.groupKeyName.empty()) {
         // The response label would be the same on the curve of every group, so it is not used and
@@ -295,14 +357,11 @@
         putNumber(out, cellNumber(s, fcell::TRANSPARENCY));
     }
     writeLineAttributes(w);
-    if (given(s, fcell::SMOOTH)) {
-        // Formatted once, so the option and the legend label show the same digits: a value of 0.4
-        // adds a comma, the catalogue word and "=0.4" to the label.
-        const std::string smooth = formatNumber(cellNumber(s, fcell::SMOOTH));
-        put(out, " Smooth=");
-        put(out, smooth);
-        fitLegendLabel += ", " + catalogueText(860, 42, 32) + "=" + smooth;
-    }
+    writeSetting(w, kSettingSmooth);
+    // The built label shows the same digits as the option: a value of 0.4 adds a comma, the
+    // catalogue word and "=0.4" to it.
+    if (given(s, fcell::SMOOTH))
+        fitLegendLabel += ", " + catalogueText(860, 42, 32) + "=" + settingText(s, kSettingSmooth);
     // Must follow the smoothing option, which may still extend the label.
     writeNameAndLegend(w, fitLegendLabel);
     if (flag(st, fflag::CLM)) {
@@ -317,25 +376,16 @@
         put(out, std::string_view(w.predictionBandName, 8));
         put(out, "\"");
     }
-    if (given(s, fcell::ALPHA)) {
-        put(out, " Alpha=");
-        putNumber(out, cellNumber(s, fcell::ALPHA));
-    }
-    // Stays 0 when DEGREE= is absent, which the point limit below treats like a straight line.
-    int32_t degree = 0;
-    if (given(s, fcell::DEGREE_REG)) {
-        degree = static_cast<int32_t>(cellNumber(s, fcell::DEGREE_REG));
-        put(out, " Degree=");
-        putDecimal(out, degree);
-    }
+    writeSetting(w, kSettingAlpha);
+    // Is 0 when DEGREE= is absent, which the point limit below treats like a straight line.
+    const int32_t degree =
+        given(s, fcell::DEGREE_REG) ? static_cast<int32_t>(cellNumber(s, fcell::DEGREE_REG)) : 0;
+    writeSetting(w, kSettingDegree);
     // Here the weight is a true role of the fit, whereas the scatter uses the same variable only
     // to filter its observations.
     if (int32_t weight = cellVariable(s, fcell::WEIGHT); weight != 0)
         if (int32_t rc = processVariable(out, " Weight=", 8, weight, st, nullptr); rc != 0) return rc;
-    if (given(s, fcell::REWEIGHT)) {
-        put(out, " Reweight=");
-        putDecimal(out, static_cast<int64_t>(cellNumber(s, fcell::REWEIGHT)));
-    }
+    writeSetting(w, kSettingReweight);
     if (given(s, fcell::INTERPOLATION)) {
         put(out, " Interpolation=");
         // Only code 2 means Linear; any other code gives Cubic.
@@ -357,10 +407,7 @@
     }
     if (int32_t freq = cellVariable(s, fcell::FREQ); freq != 0)
         if (int32_t rc = processVariable(out, " Freq=", 6, freq, st, nullptr); rc != 0) return rc;
-    if (given(s, fcell::NKNOTS)) {
-        put(out, " NKnots=");
-        putDecimal(out, static_cast<int64_t>(cellNumber(s, fcell::NKNOTS)));
-    }
+    writeSetting(w, kSettingKnots);
     put(out, ";");
     return 0;
 }
